Older clients send status, heartbeat, decode and logged-QSO messages that end before the fields added later. The tests check what the decoder reads from longer messages, but they barely say what a shorter one should give. Please cover those four messages without their later fields, checking that the fields sent are still read and the missing ones keep their documented defaults, so that a stale or invented value is caught.

The status checks here describe a message that carries its later fields: `rxDf` is 1200, `deCall` is "JA1XYZ", `deGrid` is "PM95" and `dxGrid` is "PM53". The logged-QSO checks go one step further, because the datagram ends before `adifPropagationMode` and that string is expected to be null. That covers one absent field at the very end of an otherwise long message. It does not cover an older client whose message stops much earlier, where a whole group of fields is absent.

The header states the contract for that case: fields an older client lacks stay empty. The struct defaults make this concrete, with `maxSchema` at 2, the numeric offsets at 0, and `lowConfidence` and `offAir` at false. These values matter to whoever consumes the messages, since an invented grid or an `offAir` wrongly set to true would look like real data. I want the tests to state these values directly, one test per message type, so that a failure names the message concerned.

The inputs can be the existing first-field constants passed to `datagram` with nothing appended. For a status, `kStatusFirst + kStatusLater` gives `rxDf` 1200 and `deCall` "JA1XYZ", while `kStatusFirst` alone should give `rxDf` 0 and an empty `deCall`. For a logged QSO with its later fields, `myGrid` is "PM95vq"; with `kQsoFirst` alone it should be empty and `dateTimeOn` should be invalid. Each test also checks a field that was sent: `decoding`, `id`, `message` or `dateTimeOff`. Without that, a test made up purely of defaults would say little about whether the message was read at all.

The heartbeat and the decode use schema 2, because that is where a short message is natural: the header says the maximum schema was not sent before schema 3. The decode's first fields include a time whose layout may depend on the stream version, so the schema has to go both to `decodeFirst` and to the datagram header. I leave out a schema 3 heartbeat that lacks its maximum schema, because the documented reason for the default of 2 speaks only of earlier schemas.

For the absent strings I use `isEmpty()` rather than `isNull()`. The header promises that they stay empty, and the stricter distinction is already pinned for `adifPropagationMode`. For the absent time on I check that `isValid()` is false, which is what a default `QDateTime` gives. I do not cut a message in the middle of a later field, since that is a question of truncation and not of an older client. The decoder itself needs no change, because its documented behaviour already gives these results.

@@ -162,6 +162,29 @@
     EXPECT_EQ(m.dxGrid, u"PM53");
 }
 
+// An older client's status ends after the three flags: the last flag is still read, and the fields
+// it lacks keep their defaults.
+TEST(WsjtxMessage, StatusWithoutLaterFields)
+{
+    const auto m = decoded<WsjtxStatus>(datagram(1, kStatusFirst));
+    EXPECT_TRUE(m.decoding);
+    EXPECT_EQ(m.rxDf, 0);
+    EXPECT_EQ(m.txDf, 0);
+    EXPECT_TRUE(m.deCall.isEmpty());
+    EXPECT_TRUE(m.deGrid.isEmpty());
+    EXPECT_TRUE(m.dxGrid.isEmpty());
+}
+
+// Before schema 3 the maximum schema was not sent, so it reads as 2.
+TEST(WsjtxMessage, HeartbeatWithoutLaterFields)
+{
+    const auto m = decoded<WsjtxHeartbeat>(datagram(0, kHeartbeatFirst, 2));
+    EXPECT_EQ(m.id, u"WSJT-X");
+    EXPECT_EQ(m.maxSchema, 2u);
+    EXPECT_TRUE(m.version.isEmpty());
+    EXPECT_TRUE(m.revision.isEmpty());
+}
+
 // msSinceMidnight is (23·3600 + 59·60 + 45)·1000 = 86,385,000.
 TEST(WsjtxMessage, DecodeInBothSchemas)
 {
@@ -191,6 +214,26 @@
     EXPECT_EQ(m.myGrid, u"PM95vq");
     // The datagram ends before this field, so it stays a null string rather than an empty one.
     EXPECT_TRUE(m.adifPropagationMode.isNull());
+}
+
+// Flags that were not sent read as false.
+TEST(WsjtxMessage, DecodeWithoutLaterFields)
+{
+    const auto m = decoded<WsjtxDecode>(datagram(2, decodeFirst(2), 2));
+    EXPECT_EQ(m.message, u"CQ JA6ABC PM53");
+    EXPECT_FALSE(m.lowConfidence);
+    EXPECT_FALSE(m.offAir);
+}
+
+// A time on that was not sent is invalid, not a copy of the time off.
+TEST(WsjtxMessage, QsoLoggedWithoutLaterFields)
+{
+    const auto m = decoded<WsjtxQsoLogged>(datagram(5, kQsoFirst));
+    EXPECT_EQ(m.dateTimeOff, kOff);
+    EXPECT_FALSE(m.dateTimeOn.isValid());
+    EXPECT_TRUE(m.operatorCall.isEmpty());
+    EXPECT_TRUE(m.myCall.isEmpty());
+    EXPECT_TRUE(m.myGrid.isEmpty());
 }
 
 TEST(WsjtxMessage, CloseAndLoggedAdif)
